CPipeOpener spells out its handling of the FIFO's descriptor afresh wherever it opens one. The same open flags stand at three opens, the check that the opened file is a FIFO is written twice, and OpenWithoutWaiting() and Finish() close a descriptor that is not kept by hand on separate paths. A later change to one place can easily miss another, which would mean a leaked descriptor or two opens that disagree. Please state these rules once and make the code easier to follow. Results, log texts, locking and the order of closing and waking stay as they are.

The job here is to open one end of a FIFO without letting the caller hang. Several pieces of code share that work: the opener thread makes an open that may wait, OpenWithoutWaiting() tries one that does not wait, and the destructor briefly opens the opposite end to release a waiting thread. Each of them calls ::open directly and adds O_CLOEXEC | O_NOFOLLOW itself. Nothing is wrong with the results today. The weakness is that three separate calls have to agree and nothing makes them agree.

The check on the opened file is duplicated as well. OpenerThread() and OpenWithoutWaiting() each declare a struct stat, call ::fstat and test S_ISFIFO. In the thread this adds a level of nesting, because the local variable needs a block before the real decision can be made. In OpenWithoutWaiting() it shares one condition with the ::fcntl call that restores blocking mode, and that condition is hard to read.

The third repetition is ownership. After a successful open, OpenWithoutWaiting() has three ways to end: the descriptor is unsuitable and is closed, it becomes mPipe, or the opener thread has finished first and it is closed. Finish() has the same last two outcomes. Both functions use an inner block for the lock and an early return from inside it, so that the fall-through code can close the descriptor with the mutex released. The reader has to work out that this is the purpose of the block.

I want a small file-local owner for a descriptor, CScopedDescriptor, which closes what it still holds at the end of its scope. Release() hands the number over and leaves -1 behind, so storing it in mPipe and giving up ownership become one step. Copying is deleted, since two owners of one number would close it twice. The class stays in the unnamed namespace, because the header does not need to know about it.

Beside it go two functions. OpenEnd() takes the path and the flags that differ between callers, and adds the two common flags and kMode. IsFifo() answers the question about the file type. A failing ::fstat still counts as not being a FIFO, as it does in both present conditions.

The destructor's open passes no mode today, while OpenEnd() always passes one. That makes no difference, because otherFlags is only O_RDONLY or O_WRONLY, O_NONBLOCK is added to it, and ::open ignores the mode unless a flag such as O_CREAT asks for a file to be made. The other two opens already pass kMode, so for them the arguments are the same as before.

Cancellation needs some care. The thread's open is meant to be its one cancellation point, and with OpenEnd() the cancellation would unwind through one more function. That is safe as long as OpenEnd() is not noexcept and holds nothing that needs cleaning up, and it only returns the result of ::open. OpenerThread() also reads errno straight after the call. OpenEnd() does nothing between ::open and its return, so the thread still logs the error of the open itself.

I could use the owner in OpenerThread() too, but I prefer to keep a plain int there. When the file is not a FIFO, the thread closes it and only then calls Finish(-1), which wakes the waiters. An owner living to the end of the function would close the file after the waiters have been told that the open is over. Keeping ::close(fd) and fd = -1 preserves that order, and with IsFifo() the branches become one flat chain.

The order of declarations matters in Finish() and OpenWithoutWaiting(). Local objects are destroyed in reverse order, so the descriptor has to be declared before the lock_guard. Then the mutex is released first and a descriptor that is not kept is closed afterwards, as happens now. Swapping the two declarations would still compile but would call ::close under the mutex, so a short comment in both functions should say why the order is as it is.

Take a write end opened with O_WRONLY on a FIFO that has a reader, and suppose OpenWithoutWaiting() gets descriptor 7 while the opener thread gets 8. If OpenWithoutWaiting() takes the lock first, mPipe becomes 7, mFinished becomes true and the result is true. Finish(8) then finds mFinished set, leaves mPipe alone and closes 8 after the lock is released. With the owner, Release() gives 7 to mPipe, and in Finish() the owner still holds 8 and closes it at the end of the function. If the thread wins instead, mPipe is 8, and OpenWithoutWaiting() closes 7 and still returns true.

Now take a path that holds an ordinary file, again with O_WRONLY. The open without waiting succeeds with, say, 7, but the file is not a FIFO. The present code closes 7 and returns false; the new code returns false and the owner closes 7 on the way out. The opener thread reports the problem: it logs "not a FIFO, closing it", closes its own descriptor and passes -1 to Finish(). If the ::open fails outright, the owner holds -1 and closes nothing, so that early return needs no special case.

The send side calls OpenWithoutWaiting() repeatedly in a loop, together with WaitForOpen(), until one of them returns true. A descriptor lost on a false return would therefore be lost again on each round. That makes the failure path the one where I most want closing to be automatic, and it is also why the function must not start to log there.

I considered having OpenWithoutWaiting() call Finish(), since both store a result under the lock. That would be wrong, because Finish() also sets mThreadDone, which means that the opener thread has passed its open; the destructor relies on it when it decides whether to cancel. Separating the two would need a new member or parameter in the header, which is too much for a few shared lines. I also leave otherEnd in the destructor as a plain int. It is opened at one point and must stay open while the thread comes out of its wait, so only the open call there gains from the shared function.

The existing tests of the opener should pass unchanged, since callers get the same answers. If coverage is extended, the cases worth pinning down are a regular file at the path, where OpenWithoutWaiting() returns false as long as the opener thread has not finished and GetPipe() gives -1, and a write end opened while a reader is present, where GetPipe() gives a descriptor without O_NONBLOCK. Comparing the number of open descriptors before and after an opener's lifetime would also show that the descriptor that is not kept is closed, whichever of the two opens wins.

@@ -8,11 +8,43 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
 namespace {
 log4cpp::Category* gPipeOpenerLog = &log4cpp::Category::getInstance("CPipeOpener");
+
+// Closes the descriptor it still holds at the end of its scope; -1 stands for none.
+class CScopedDescriptor {
+ public:
+  explicit CScopedDescriptor(int inFd) : mFd(inFd) {}
+  ~CScopedDescriptor() {
+    if (mFd >= 0) {
+      ::close(mFd);
+    }
+  }
+  CScopedDescriptor(const CScopedDescriptor&) = delete;
+  CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+  int Get() const { return mFd; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+// Opens the end of the FIFO at inPath that inFlags asks for; -1, with errno set, when that
+// fails. The opener thread may be cancelled in here.
+int OpenEnd(const std::string& inPath, int inFlags) {
+  return ::open(inPath.c_str(), inFlags | O_CLOEXEC | O_NOFOLLOW, CPipeOpener::kMode);
+}
+
+bool IsFifo(int inFd) {
+  struct stat info;
+  return ::fstat(inFd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
 }  // namespace
 
 CPipeOpener::CPipeOpener(const std::string& inPath, int inFlags)
@@ -60,7 +92,7 @@
     int otherEnd = -1;
     if (!threadDone) {
       const int otherFlags = (mFlags & O_ACCMODE) == O_WRONLY ? O_RDONLY : O_WRONLY;
-      otherEnd = ::open(mPipePath.c_str(), otherFlags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+      otherEnd = OpenEnd(mPipePath, otherFlags | O_NONBLOCK);
       std::unique_lock lock(mMutex);
       if (otherEnd < 0 || !mFinishedCondition.wait_for(lock, std::chrono::milliseconds(kWakeMilliseconds),
                                                        [this] { return mThreadDone; })) {
@@ -81,41 +113,34 @@
 void* CPipeOpener::OpenerThread(void* inArg) {
   CPipeOpener* that = static_cast<CPipeOpener*>(inArg);
   // The open is the one cancellation point of this thread: it may wait for ever.
-  int fd = ::open(that->mPipePath.c_str(), that->mFlags | O_CLOEXEC | O_NOFOLLOW, kMode);
+  int fd = OpenEnd(that->mPipePath, that->mFlags);
   int error = errno;
   int oldState;
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
   if (fd < 0) {
     gPipeOpenerLog->debug("OpenerThread() open failed path=%s err=%d \"%s\"", that->mPipePath.c_str(),
                 error, std::strerror(error));
-  } else {
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-      gPipeOpenerLog->error("OpenerThread() not a FIFO, closing it: path=%s", that->mPipePath.c_str());
-      ::close(fd);
-      fd = -1;
-    } else if (gPipeOpenerLog->isDebugEnabled()) {
-      gPipeOpenerLog->debug("OpenerThread() opened path=%s fd=%d", that->mPipePath.c_str(), fd);
-    }
+  } else if (!IsFifo(fd)) {
+    gPipeOpenerLog->error("OpenerThread() not a FIFO, closing it: path=%s", that->mPipePath.c_str());
+    ::close(fd);
+    fd = -1;
+  } else if (gPipeOpenerLog->isDebugEnabled()) {
+    gPipeOpenerLog->debug("OpenerThread() opened path=%s fd=%d", that->mPipePath.c_str(), fd);
   }
   that->Finish(fd);
   return nullptr;
 }
 
 void CPipeOpener::Finish(int inFd) {
-  {
-    std::lock_guard lock(mMutex);
-    mThreadDone = true;
-    mFinishedCondition.notify_all();
-    if (!mFinished) {
-      mPipe = inFd;
-      mFinished = true;
-      return;
-    }
-  }
-  // The pipe was opened without this thread meanwhile.
-  if (inFd >= 0) {
-    ::close(inFd);
+  CScopedDescriptor fd(inFd);
+  // Declared after fd, so that the lock is released before fd closes.
+  std::lock_guard lock(mMutex);
+  mThreadDone = true;
+  mFinishedCondition.notify_all();
+  // When mFinished is set, the pipe was opened without this thread meanwhile.
+  if (!mFinished) {
+    mPipe = fd.Release();
+    mFinished = true;
   }
 }
 
@@ -130,32 +155,28 @@
     return false;
   }
   // Without a reader the open fails with ENXIO at once; the opener thread goes on waiting.
-  const int fd = ::open(mPipePath.c_str(), mFlags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, kMode);
-  if (fd < 0) {
+  CScopedDescriptor fd(OpenEnd(mPipePath, mFlags | O_NONBLOCK));
+  if (fd.Get() < 0) {
     return false;
   }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode) ||
-      ((mFlags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+  if (!IsFifo(fd.Get()) ||
+      ((mFlags & O_NONBLOCK) == 0 &&
+       ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)) {
     // The opener thread finds out what is wrong and says so.
-    ::close(fd);
     return false;
   }
-  {
-    std::lock_guard lock(mMutex);
-    if (!mFinished) {
-      // With a reader there the opener thread's own open ends too, and the thread closes
-      // what it opened.
-      mPipe = fd;
-      mFinished = true;
-      mFinishedCondition.notify_all();
-      if (gPipeOpenerLog->isDebugEnabled()) {
-        gPipeOpenerLog->debug("OpenWithoutWaiting() opened path=%s fd=%d", mPipePath.c_str(), fd);
-      }
-      return true;
+  // Declared after fd, so that the lock is released before fd closes.
+  std::lock_guard lock(mMutex);
+  if (!mFinished) {
+    // With a reader there the opener thread's own open ends too, and the thread closes
+    // what it opened.
+    mPipe = fd.Release();
+    mFinished = true;
+    mFinishedCondition.notify_all();
+    if (gPipeOpenerLog->isDebugEnabled()) {
+      gPipeOpenerLog->debug("OpenWithoutWaiting() opened path=%s fd=%d", mPipePath.c_str(), mPipe);
     }
   }
-  ::close(fd);
   return true;
 }
 
